The search tests often check only how many records a search finds. A search that returned the right count but the wrong record would still pass where it runs through the menus. Several behaviours of the search have no check here:
- moving through the found records with FIRST and PREVIOUS
- a typed date range that includes both its end days
- record numbers after inserts and deletes
- slots that do not belong to the file
- an empty file and a completely full one

Please make the tests state which records are found, and cover these behaviours, since browsing and export depend on that list.

The weakness is easiest to see in the criteria entry test. It creates two records whose task is X and whose main index is ONE. Their secondary indexes are TWO and THREE. The script types ONE and TW into the form, and the test then expects `foundCount` to be 1. That number says that one record was rejected, but not which one.

With the present check, a faulty search that rejects record 1 and keeps record 2 leaves `foundCount` at 1, so the test passes. If the test compares the list of record numbers instead, the correct search gives {1} and the faulty one gives {2}, so the test fails as it should. Comparing the list also covers the count, because a list with one element can only come from a `foundCount` of 1. Nothing that is checked today is lost.

The means for this already exist in the fixture. `match` calls `MATCHRECORDS` and then copies the first `foundCount` entries of `program->found.record` into a vector. That copying has nothing to do with how the list was filled, so a search through the menus can use it just as well. I split it out as `found_records`, and `match` becomes the call to `MATCHRECORDS` followed by that helper. The direct tests keep getting the same vector.

I considered leaving the count checks alone and adding single comparisons such as `found.record[0]` beside them. That is weaker for a search with several results, and it reads an entry that may be stale when the list is empty. A whole vector also gives a better failure message, because the test framework prints both lists.

`foundPos` needs attention as well. The editor's header describes it as the 1-based position shown, with 0 for none, and bounds it by `foundCount`. In the ALPHA search the first found record is record 1 and the next is record 3, so the header line jumps from 1 to 3 while the position only goes from 1 to 2. I check both values there, because a position confused with a record number would otherwise be hard to notice.

The menu state table gets the same treatment. Its `found` member turns from a number into a vector, so the rows expect an empty list, {1} and {1, 2, 3}. The position follows from the row: 0 for the empty list and 1 otherwise. The check that reopens the menu also expects position 0, since a position left over from a discarded list would break the documented bound.

For moving about I want a table of its own, with four records of which the second does not match. The found list is then {1, 3, 4}, and record numbers differ from positions after the first step. Starting from the search, N shows record 3, NN shows record 4, NNP comes back to record 3, and NNF returns to record 1. Each row also says whether NEXT and PREVIOUS are enabled, using attribute 2 for a disabled item as the present checks do.

I do not assert the state of FIRST in the middle of the list. The test uses it only from the last position, where selecting it must make sense, and checks where it leads. Its exact state elsewhere is probably tied to PREVIOUS, but I would rather not fix an expectation that I only infer. Each row starts from a fresh program through `SetUp`, so no criteria or position carries over from the row before.

The matching table mostly needs more rows. The secondary index should be tried alone, and both indexes should be tried with a text found inside them. A criterion of OUS with URGENT's inner part GENT must give only record 1, because the lower-case house of record 4 does not match. Without `findWithin`, OUS must find nothing, which extends the rule that ROOF already shows for the task to an index field. HOUSES must also find nothing, because the stored text is shorter than the criterion.

On the date side, a range whose two ends are the same day is the sharpest check of inclusive comparison: 910307 to 910307 must find record 1 and nothing else. The key 101, which is the first day of year 00, must find record 4. One more row passes a range with `checkDate` false and expects the text matches {1, 2} regardless, so that leftover keys cannot influence a search that ignores dates. `DATEKEY` itself gains partly blank dates: "12/31/  " gives 1231 and "  /  /91" gives 910000, which follows from its documented formula with blanks counting as nothing.

The typed range deserves its own test through the menus, since the present one concentrates on the empty start date and its beep. I use assigned dates just before, on and just after both ends of March 1991, plus a record without a date. Records 2 and 4 must be found. The record dated 02/28/91 also has a done-by date inside the range, so a search that looked at the wrong date field would list it. The script types the start date straight away, so no beep is expected.

Direct tests of `MATCHRECORDS` can cover the relation between the list and the store without any menu. After an insert at the front, the matches {1, 3} must become {2, 4}, and deleting records must move or remove the numbers accordingly. Copies of a matching record in a paste slot, in the criteria slot and in the slot just past `recordCount` must not be reported, because the store's header says that those are not records of the file.

The two extremes of size belong there as well. An empty file finds nothing, even with no criteria or with a range from 0 to 0 that blank dates would satisfy. A full store finds every number up to `maxRecords`, which exercises the full room of the found list. I fill the store with `INSERTRECORD` until it refuses, so the test assumes no particular capacity. It then gives the last record a text of its own and searches for it, which would expose a loop that stops one record early.

Some things I leave out on purpose. I do not script the menu choice for finding within a field or for the done-by date, because their keys would be guesses, and the direct table covers both behaviours. I also do not pin down what the form shows when a second search begins in the same menu. Everything else rests on the documented contracts of the store and the found list, or on scripts these tests already use, so the program should need no change.

@@ -1,5 +1,5 @@
 // Search: the matching of records by text and date range, the date keys,
-// and the FIND MENU with its states after a search.
+// the records found, and the FIND MENU with its states and moves after a search.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +19,7 @@
     const DateKeyCase cases[] = {
         {"12/31/91", 911231}, {"01/01/00", 101},    {"  /  /  ", 0},
         {"03/07/91", 910307}, {"12/01/99", 991201}, {" 1/ 2/ 3", 30102},
+        {"02/29/92", 920229}, {"12/31/  ", 1231},   {"  /  /91", 910000},
     };
     for (const DateKeyCase& c : cases) {
         SCOPED_TRACE(c.date);
@@ -40,12 +41,17 @@
         PUTFIELD(program->fields, store, 2, r, assigned);
         PUTFIELD(program->fields, store, 3, r, due);
     }
-    std::vector<int> match(const SearchCriteria& criteria) {
-        MATCHRECORDS(program->fields, program->store, criteria, program->found);
+    // The numbers of the records the last search found, in the list's order.
+    std::vector<int> found_records() {
         std::vector<int> numbers;
         for (int i = 0; i < program->found.foundCount; ++i)
             numbers.push_back(program->found.record[i]);
         return numbers;
+    }
+    // Matches without the menus and returns the numbers found.
+    std::vector<int> match(const SearchCriteria& criteria) {
+        MATCHRECORDS(program->fields, program->store, criteria, program->found);
+        return found_records();
     }
 };
 
@@ -87,6 +93,11 @@
         {criteria("", "HOUSE", "URGENT", false), {1}, "all criteria together"},
         {criteria("FIX", "HOUSE", "LATER", true), {2}, "three criteria, within"},
         {criteria("ROOF", "", "", false), {}, "left justified needs the start"},
+        {criteria("FIX THE", "", "", false), {1}, "a criterion of two words"},
+        {criteria("", "", "URGENT", false), {1, 4}, "the secondary index alone"},
+        {criteria("", "OUS", "GENT", true), {1}, "within both indexes"},
+        {criteria("", "OUS", "", false), {}, "an index needs its start too"},
+        {criteria("", "HOUSES", "", false), {}, "longer than the text of the field"},
         {criteria("", "", "", false, true, 2, 910307, 911231), {1, 2}, "inclusive range"},
         {criteria("", "", "", false, true, 2, 910308, 911230), {}, "the ends are the range"},
         {criteria("", "", "", false, true, 2, 1, 991231), {1, 2, 4, 5}, "a blank date is 0"},
@@ -94,11 +105,60 @@
         {criteria("", "", "", false, true, 3, 991201, 101), {}, "start after stop finds nothing"},
         {criteria("", "", "", false, true, 3, 920101, 991231), {2, 3, 5}, "done-by dates"},
         {criteria("ROOF", "", "", true, true, 3, 920101, 991231), {2}, "text and date together"},
+        {criteria("", "", "", false, true, 2, 910307, 910307), {1}, "a range of one day"},
+        {criteria("", "", "", false, true, 2, 101, 101), {4}, "a day in the year 00"},
+        {criteria("", "", "", false, true, 3, 0, 0), {4}, "a blank done-by date"},
+        {criteria("", "SHOP", "", false, true, 2, 1, 991231), {}, "the date rules out the text"},
+        {criteria("FIX", "", "", true, false, 2, 991201, 991201), {1, 2}, "range not asked for"},
     };
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(match(c.criteria), c.found);
     }
+}
+
+// The numbers found are those the records have now, after inserts and deletes.
+TEST_F(Find, NumbersFollowTheStore) {
+    add("ALPHA ONE");
+    add("BETA");
+    add("ALPHA TWO");
+    const SearchCriteria alpha = criteria("ALPHA", "", "", false);
+    EXPECT_EQ(match(alpha), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(INSERTRECORD(program->store, 1));
+    EXPECT_EQ(match(alpha), (std::vector<int>{2, 4}));
+    DELETERECORD(program->store, 2);
+    EXPECT_EQ(match(alpha), (std::vector<int>{3}));
+    DELETERECORD(program->store, 3);
+    EXPECT_TRUE(match(alpha).empty());
+}
+
+// A paste buffer, the criteria and a slot past the last record may hold the
+// text looked for, but they are no records of the file.
+TEST_F(Find, OnlyRecordsOfTheFileAreMatched) {
+    add("ALPHA ONE");
+    add("ALPHA TWO");
+    COPYRECORD(program->store, 1, PASTE_SLOT_1);
+    COPYRECORD(program->store, 1, SEARCH_SLOT);
+    COPYRECORD(program->store, 1, 3);
+    EXPECT_EQ(match(criteria("ALPHA", "", "", false)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(match(criteria("", "", "", false)), (std::vector<int>{1, 2}));
+}
+
+// An empty file has nothing to find, whatever the criteria.
+TEST_F(Find, EmptyFileHasNothingToFind) {
+    EXPECT_TRUE(match(criteria("", "", "", false)).empty());
+    EXPECT_TRUE(match(criteria("", "", "", false, true, 2, 0, 0)).empty());
+}
+
+// The list has room for every record of a full store, the last one included.
+TEST_F(Find, FullStoreIsSearchedToItsLastRecord) {
+    RecordStore& store = program->store;
+    std::vector<int> every;
+    while (INSERTRECORD(store, store.recordCount + 1)) every.push_back(store.recordCount);
+    ASSERT_EQ(store.recordCount, store.maxRecords);
+    PUTFIELD(program->fields, store, 1, store.recordCount, "LAST ONE");
+    EXPECT_EQ(match(criteria("", "", "", false)), every);
+    EXPECT_EQ(match(criteria("LAST", "", "", false)), (std::vector<int>{store.maxRecords}));
 }
 
 // A search through the menus: criteria typed into the form, method,
@@ -115,8 +175,11 @@
     EXPECT_FALSE(edit("MFSALPHA{Esc}JIx{Enter}"));
     EXPECT_EQ(header(), "    1 of    3 ");
     EXPECT_EQ(item_attr(" NEXT "), 15 + 16 * 4);
+    EXPECT_EQ(found_records(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(program->found.foundPos, 1);
     EXPECT_FALSE(edit("MFSALPHA{Esc}JI{Enter}N"));
     EXPECT_EQ(header(), "    3 of    3 ");
+    EXPECT_EQ(program->found.foundPos, 2);
     EXPECT_EQ(item_attr(" NEXT "), 2);
     EXPECT_NE(item_attr(" PREVIOUS "), 2);
     EXPECT_EQ(GETFIELD(program->fields, program->store, 1, SEARCH_SLOT).substr(0, 5), "ALPHA");
@@ -128,8 +191,9 @@
     add("X", "ONE", "TWO");
     add("X", "ONE", "THREE");
     EXPECT_FALSE(edit("MFS{Down}ONE{Enter}TW{Up}{Up}{Esc}{Esc}{Esc}{Enter}"));
-    EXPECT_EQ(program->found.foundCount, 1);
+    EXPECT_EQ(found_records(), (std::vector<int>{1}));
     EXPECT_EQ(program->found.startDateText, std::string(8, static_cast<char>(176)));
+    EXPECT_EQ(program->found.stopDateText, std::string(8, static_cast<char>(176)));
 }
 
 // With CHECK DATE the range is typed on the status line and may not be left
@@ -140,23 +204,38 @@
     int beeps = headless_beeps();
     EXPECT_FALSE(edit("MFS{Esc}JCA{Enter}030191{Enter}033191{Enter}{Enter}"));
     EXPECT_EQ(headless_beeps(), beeps + 1);
-    EXPECT_EQ(program->found.foundCount, 1);
+    EXPECT_EQ(found_records(), (std::vector<int>{1}));
     EXPECT_EQ(program->found.startDateText, "03/01/91");
     EXPECT_EQ(program->found.stopDateText, "03/31/91");
 }
 
+// The typed range includes both its days and looks at the date chosen: the
+// first record is to be done within the range but was assigned before it.
+TEST_F(Find, TypedDateRangeIncludesItsEnds) {
+    add("BEFORE", "", "", "02/28/91", "03/15/91");
+    add("FIRST DAY", "", "", "03/01/91");
+    add("NO DATE");
+    add("LAST DAY", "", "", "03/31/91");
+    add("AFTER", "", "", "04/01/91");
+    int beeps = headless_beeps();
+    EXPECT_FALSE(edit("MFS{Esc}JCA030191{Enter}033191{Enter}{Enter}"));
+    EXPECT_EQ(headless_beeps(), beeps);
+    EXPECT_EQ(found_records(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(header(), "    2 of    5 ");
+}
+
 struct MenuStateCase {
     const char* script;
-    int found;
+    std::vector<int> found;
     const char* enabled;  // the items that are enabled, by key
 };
 
 // The menu after 0, 1 and several found records.
 TEST_F(Find, MenuStatesAfterASearch) {
     const MenuStateCase cases[] = {
-        {"MFSZZZ{Esc}JI{Enter}", 0, "SX"},
-        {"MFSONLY{Esc}JI{Enter}", 1, "SEAVCX"},
-        {"MFS{Esc}JI{Enter}", 3, "SNEAVCX"},
+        {"MFSZZZ{Esc}JI{Enter}", {}, "SX"},
+        {"MFSONLY{Esc}JI{Enter}", {1}, "SEAVCX"},
+        {"MFS{Esc}JI{Enter}", {1, 2, 3}, "SNEAVCX"},
     };
     const char* const items[] = {" SEARCH ",    " FIRST ", " NEXT ", " PREVIOUS ", " EDIT ",
                                  " PRINT ALL ", " SAVE ",  " CALC ", " EXIT "};
@@ -168,11 +247,44 @@
         add("SECOND");
         add("THIRD");
         EXPECT_FALSE(edit(c.script));
-        EXPECT_EQ(program->found.foundCount, c.found);
+        EXPECT_EQ(found_records(), c.found);
+        EXPECT_EQ(program->found.foundPos, c.found.empty() ? 0 : 1);
         for (int i = 0; i < 9; ++i) {
             bool enabled = std::string(c.enabled).find(keys[i]) != std::string::npos;
             EXPECT_EQ(item_attr(items[i]) != 2, enabled) << items[i];
         }
+    }
+}
+
+struct BrowseCase {
+    const char* moves;   // the keys pressed in the FIND MENU after the search
+    const char* header;  // the record then shown
+    int position;        // its place among the found records
+    bool next;           // whether NEXT is enabled there
+    bool previous;       // whether PREVIOUS is enabled there
+};
+
+// FIRST, NEXT and PREVIOUS move among the found records 1, 3 and 4 and pass
+// over the record that was not found.
+TEST_F(Find, BrowsingTheFoundRecords) {
+    const BrowseCase cases[] = {
+        {"", "    1 of    4 ", 1, true, false},    {"N", "    3 of    4 ", 2, true, true},
+        {"NN", "    4 of    4 ", 3, false, true},  {"NNP", "    3 of    4 ", 2, true, true},
+        {"NNF", "    1 of    4 ", 1, true, false},
+    };
+    for (const BrowseCase& c : cases) {
+        SCOPED_TRACE(c.moves);
+        SetUp();
+        add("ALPHA ONE");
+        add("BETA");
+        add("ALPHA TWO");
+        add("ALPHA SIX");
+        EXPECT_FALSE(edit(std::string("MFSALPHA{Esc}JI{Enter}") + c.moves));
+        EXPECT_EQ(found_records(), (std::vector<int>{1, 3, 4}));
+        EXPECT_EQ(header(), c.header);
+        EXPECT_EQ(program->found.foundPos, c.position);
+        EXPECT_EQ(item_attr(" NEXT ") != 2, c.next);
+        EXPECT_EQ(item_attr(" PREVIOUS ") != 2, c.previous);
     }
 }
 
@@ -191,5 +303,6 @@
     add("TWO");
     EXPECT_FALSE(edit("MFS{Esc}JI{Enter}XF"));
     EXPECT_EQ(program->found.foundCount, 0);
+    EXPECT_EQ(program->found.foundPos, 0);
     EXPECT_EQ(item_attr(" NEXT "), 2);
 }
